The move limit tests repeat themselves in ways that hide what they check. The test that the corner slow-down alone takes a program past the limit is spelled out twice, the same limit constant is declared in three tests, the engraving builder has a flag that every call sets to true, the comb's teeth come from nested loops that compare floating-point values, and the finished-program test chooses its expectation with a branch inside a loop. Please simplify this so that each rule is stated once and the expectations are easy to read. The geometry, the move counts and every check must stay.

The tests here are about one number, `PathBuilder::moveLimit`, and one claim, that the corner slow-down can take a program past it while the path alone stays under it. At present both are scattered. Three tests each declare their own `limit` with the same value, and two tests each write out the claim in four statements: a run with `plainRun()`, an `ASSERT_TRUE` on the result, an `EXPECT_LT` against the limit, and an `EXPECT_EQ` with `std::nullopt` for the slowed run. The two copies even have the statements in a different order, so a reader has to compare them to see that they mean the same thing.

The constant is the simplest part. One `constexpr size_t limit` beside the using-declaration serves the whole file, and the local declarations go. All three have to go together, because a local left behind would shadow the shared constant with the same value and bring the duplication back. The expressions that use `limit`, including the computation of `k` and of `levels`, keep their text and their value.

For the claim I want one function that takes a project, `expectRefusedOnlySlowed`, and a small `slowedMoves` for the run that both tests make with `runWith(false)`. The engraving test keeps that context in a local named `slowed`, while the pocket and profile test calls `runWith(false)` afresh each time. With `slowedMoves` the context is built on every call, which costs little beside generating half a million moves, and the call says which kind of run it is. The run without the slow-down stays as an explicit `moves(project, plainRun())`, because it is then needed in one place and a second wrapper would only hide the context.

The order inside the shared function matters, because `ASSERT_TRUE` returns from the function it stands in. If the path check came first and the path were refused, the refusal of the slowed program would go unchecked, although the engraving test checks it today before it looks at the path. I therefore put the `EXPECT_EQ` for the slowed program first and the path checks after it. In both tests the refusal is then checked whatever the path does.

There is one difference in how a failure unfolds. In the pocket and profile test a failed `ASSERT_TRUE(path)` currently ends the whole test, whereas from inside a helper it ends only the helper, so the loop goes on to the next kind. The test still fails, and it reports more rather than less. The `SCOPED_TRACE` with `kind.what` covers the call, so a failure reported from the helper's line still names the kind. The assertion on `one` and `two` stays in the loop itself, because `levels` is computed from those values and must not be computed without them.

The helper also takes the project as a value that already exists. The loop now calls `kind.make(levels)` twice, once for each run, and the engraving test builds its `k + 1` project twice as well. With a single project passed in, both runs demonstrably work on the same drawing, which is exactly what the claim needs, and the long engraving is built once less. The runs take the project by const reference, so the first cannot disturb the second through that interface.

The `corner` flag of `engraving` is a choice that nobody makes: all five calls pass `true`. An unused `false` branch suggests that some test covers an engraving without a corner, which is not so. I drop the parameter, always append the point that turns back at a sharp angle, and correct the comment to describe that shape. For `k` of 1000 the points are the same 1001 as before: 1000 along X and then one at 10 mm back from the last X, with Y equal to 10.

The comb is the hardest piece to read. Two range loops run over temporary lists, and the inner one picks its list by testing whether `x == 10.0 * t + 7.5`. The comparison works because the same expression is evaluated twice, but a reader has to convince himself of that and then unroll the loops to see a tooth. Naming the two edges `left` and `right` and inserting the four corners in order shows the tooth directly. For `t` of 99 the present loops produce (997.5, 10), (997.5, 15), (992.5, 15) and (992.5, 10), and the new insertion gives the same four points in the same order. For `t` of 0 both give X values 7.5, 7.5, 2.5 and 2.5. The order matters, since it is what makes the outline a comb and not a crossing polygon.

The last test loops over `limit` and `limit + 1` and then asks, with `count <= limit`, which of the two it is in. The `finishProgram` call consequently stands twice, once in each branch. I turn the body into a lambda `finished` that builds the straight line of `count` moves, prepares the setup and returns the size of the finished program. The two expectations then stand side by side: `finished(limit)` equals `limit`, and `finished(limit + 1)` throws `MoveLimitError`. The local vector, which is called `moves` like the file's own function, becomes `line`.

That lambda has one subtlety. `EXPECT_THROW` now surrounds `prepared(project)` as well, so in principle a `MoveLimitError` thrown by the preparation would satisfy it. The call with `limit` comes first, prepares the same project and stands outside `EXPECT_THROW`, so such an error would fail the test there. Each call still gets a fresh setup, which matters because `finishProgram` takes it by non-const reference and may add its notes to it.

I considered going further and moving the pocket and profile builders out of the table into free functions. That would shift a lot of text without removing any repetition worth the move, since the two builders differ in geometry, tool and depth step. I leave the table as it is, apart from the comb. I also keep the two slow-down tests apart: the engraving finds the exact boundary because its count grows by one with `k`, while the other kinds only need to land past the limit.

No new case is needed, because the existing assertions already pin the behaviour. What has to hold afterwards is that the engraving is taken at exactly `limit` moves and refused for `k + 1`, that the pocket and the comb are refused only when slowed, and that every form kind is written at `limit` and refused one move later. As an example of the arithmetic, if the small engraving had 1010 moves, `k` would be 499,990 under both the old and the new wording.

@@ -21,12 +21,15 @@
 using namespace test;
 using AdvancedCAM::PathBuilder;
 
+// The most moves one operation may have.
+constexpr size_t limit = PathBuilder::moveLimit;
+
 // An engraving of an open line of k points along X, 0.05 mm apart and 0.001 mm up and down (no sharp
-// corner), one pass 1 mm deep; with `corner` one more point back at a sharp angle.
-Project engraving(size_t k, bool corner) {
+// corner), then one more point back at a sharp angle; one pass 1 mm deep.
+Project engraving(size_t k) {
     std::vector<std::pair<double, double>> points;
     for (size_t i = 0; i < k; ++i) points.emplace_back(static_cast<double>(i) * 0.05, (i % 2) * 0.001);
-    if (corner) points.emplace_back(points.back().first - 10, 10);
+    points.emplace_back(points.back().first - 10, 10);
     return operationProject("engrave", pline("1", points, false), with(baseParameters("engrave"), {{"TargetDepth", "-1"}}),
                             {"1"});
 }
@@ -41,22 +44,30 @@
     }
 }
 
+// As moves, with the corner slow-down on.
+std::optional<size_t> slowedMoves(const Project& project) { return moves(project, runWith(false)); }
+
+// The moves the corner slow-down splits are what takes the project's program past the limit: slowed it is
+// refused, while the path alone is taken and stays under the limit. The refusal is checked first, so that
+// it is checked whatever becomes of the path.
+void expectRefusedOnlySlowed(const Project& project) {
+    EXPECT_EQ(slowedMoves(project), std::nullopt);
+    const std::optional<size_t> path = moves(project, plainRun());
+    ASSERT_TRUE(path);
+    EXPECT_LT(*path, limit);
+}
+
 // An engraving with a sharp corner, whose moves grow by one with k: found at the limit from its count for a
 // small k, then taken at exactly 500,000 moves and refused at 500,001, the moves the corner slow-down
 // splits counted: there the path alone stays under the limit where the program passes it. (The path's own
 // gate is PathBuilderMoves.TheFiveHundredThousandthMoveIsTheLast.)
 TEST(MoveLimit, AnEngravingIsTakenAtTheLimitAndRefusedOneMovePast) {
-    const size_t limit = PathBuilder::moveLimit;
-    const CAMRunContext slowed = runWith(false);
-    const std::optional<size_t> small = moves(engraving(1000, true), slowed);
+    const std::optional<size_t> small = slowedMoves(engraving(1000));
     ASSERT_TRUE(small);
-    ASSERT_EQ(moves(engraving(1001, true), slowed), *small + 1);
+    ASSERT_EQ(slowedMoves(engraving(1001)), *small + 1);
     const size_t k = 1000 + limit - *small;
-    EXPECT_EQ(moves(engraving(k, true), slowed), limit);
-    EXPECT_EQ(moves(engraving(k + 1, true), slowed), std::nullopt);
-    const std::optional<size_t> path = moves(engraving(k + 1, true), plainRun());
-    ASSERT_TRUE(path);
-    EXPECT_LT(*path, limit);
+    EXPECT_EQ(slowedMoves(engraving(k)), limit);
+    expectRefusedOnlySlowed(engraving(k + 1));
 }
 
 // The kinds whose paths turn at sharp corners, each made of `levels` depth passes: a square pocket cleared
@@ -79,10 +90,10 @@
          [](int levels) {
              // 100 teeth 5 mm wide and deep along a 1000 mm bar: the tool follows each.
              std::vector<std::pair<double, double>> comb = {{0, 0}, {1000, 0}};
-             for (int t = 99; t >= 0; --t)
-                 for (const double x : {10.0 * t + 7.5, 10.0 * t + 2.5})
-                     for (const double y : x == 10.0 * t + 7.5 ? std::vector<double>{10, 15} : std::vector<double>{15, 10})
-                         comb.emplace_back(x, y);
+             for (int t = 99; t >= 0; --t) {
+                 const double left = 10.0 * t + 2.5, right = 10.0 * t + 7.5;
+                 comb.insert(comb.end(), {{right, 10}, {right, 15}, {left, 15}, {left, 10}});
+             }
              return operationProject("profile", pline("1", comb),
                                      with(baseParameters("profile"), {{"InsideOutside", "Inside"},
                                                                       {"DepthIncrement", "0.01"},
@@ -90,16 +101,12 @@
                                      {"1"});
          }},
     };
-    const size_t limit = PathBuilder::moveLimit;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        const std::optional<size_t> one = moves(kind.make(1), runWith(false)), two = moves(kind.make(2), runWith(false));
+        const std::optional<size_t> one = slowedMoves(kind.make(1)), two = slowedMoves(kind.make(2));
         ASSERT_TRUE(one && two);
         const int levels = static_cast<int>(std::ceil(1.02 * static_cast<double>(limit - *one) / static_cast<double>(*two - *one))) + 1;
-        const std::optional<size_t> path = moves(kind.make(levels), plainRun());
-        ASSERT_TRUE(path);
-        EXPECT_LT(*path, limit);
-        EXPECT_EQ(moves(kind.make(levels), runWith(false)), std::nullopt);
+        expectRefusedOnlySlowed(kind.make(levels));
     }
 }
 
@@ -107,7 +114,6 @@
 // check of the finished program: a program of exactly 500,000 moves (a straight line, which the corner
 // slow-down leaves whole) is written, one of 500,001 is refused, whatever the kind's setup.
 TEST(MoveLimit, EveryKindsProgramIsHeldWhereItEnds) {
-    const size_t limit = PathBuilder::moveLimit;
     for (const CAMSetupForm::Kind& kind : CAMSetupForm::kinds()) {
         const std::string name(kind.kind), method(kind.method);
         SCOPED_TRACE(name + " " + method);
@@ -115,19 +121,17 @@
         if (!method.empty()) parameters = with(parameters, {{"DrillingMethod", method}});
         const Project project = operationProject(
             name, name == "drill" ? circle("1", 20, 20, 8) : rect("1", 0, 0, 40, 30), parameters, {"1"});
-        for (const size_t count : {limit, limit + 1}) {
-            std::vector<Move> moves;
-            moves.reserve(count);
+        // The moves of the finished program made from a straight line of `count` moves.
+        const auto finished = [&project](size_t count) {
+            std::vector<Move> line;
+            line.reserve(count);
             for (size_t i = 0; i < count; ++i)
-                moves.push_back({V(static_cast<double>(i) * 0.01, 0, -1), false, 300.0, std::nullopt});
+                line.push_back({V(static_cast<double>(i) * 0.01, 0, -1), false, 300.0, std::nullopt});
             AdvancedCAM::GenerateSetup setup = prepared(project);
-            if (count <= limit) {
-                EXPECT_EQ(AdvancedCAM::finishProgram(setup, std::move(moves), false, runWith(false)).moves.size(), count);
-            } else {
-                EXPECT_THROW((void)AdvancedCAM::finishProgram(setup, std::move(moves), false, runWith(false)),
-                             AdvancedCAM::MoveLimitError);
-            }
-        }
+            return AdvancedCAM::finishProgram(setup, std::move(line), false, runWith(false)).moves.size();
+        };
+        EXPECT_EQ(finished(limit), limit);
+        EXPECT_THROW((void)finished(limit + 1), AdvancedCAM::MoveLimitError);
     }
 }
 
